Search terms break wherever an accent or vowel sign is stored as a code point of its own. "café" with a separate accent gives "cafe", while the single-code-point spelling gives "café", so a query and a document can show the same word and still not match. Hindi words fall apart into bare consonants for the same reason.

Such marks should stay with the letter or digit they follow, and canonically equivalent spellings should give the same terms, including Korean stored as separate jamo. Emoji variation selectors and keycap marks should still end a word as they do today.

The loop in `tokens` knows two kinds of character. If `isLetterOrDigit` accepts the category, the character is pushed onto `run`; otherwise a non-empty run goes to `addRun` and is cleared. A combining mark has category Mn or Mc, which is neither a letter nor a digit, so it closes the word in its middle. The comment above `isLetterOrDigit` states this openly: an accent stored as a separate code point ends the run.

Take "résumé" with both accents stored separately, that is, r, e, U+0301, s, u, m, e, U+0301. Today the first mark ends the run "re", the second ends "sume", and those two become the terms. The spelling with U+00E9 gives the single term "résumé". With the marks joined and the result composed, both spellings give "résumé". The knowledge search passes documents and queries through this same function, and the lesson comparison uses it on both of its texts, so the mismatch reaches them directly.

Scripts that write vowels as marks suffer more. The Hindi word "हिन्दी" consists of three consonants, each followed by a vowel sign or a virama. Today it becomes three separate terms of one consonant each, and each is three bytes long, so the `whole.size() > 1` check lets all of them through. These fragments match a great many unrelated words. After the change the word is one term of six code points.

The smallest way to keep a mark is to extend the entry of the character before it, with `run.back().len += len`, rather than to push an entry of its own. The end of the run is computed from the last entry's `at` and `len`, so a trailing mark falls inside the slice without further work. It also protects the camel-case logic, which judges case by the categories saved with each character. If marks had entries, the neighbour of a capital could be a mark instead of a lower-case letter, and "caféHTML" with a separate accent would lose its cut before "HTML". With the mark folded into the "e", the saved category stays that of the letter.

Joining alone is not enough, because the term would then carry the separate accent and still differ in bytes from the precomposed one. The terms therefore need Unicode's composed form, NFC, which utf8proc provides through `utf8proc_map`. This also covers Korean stored as conjoining jamo. Those are letters by category, so they already form one run today, but their bytes differ from those of the syllables. Singleton equivalents, such as compatibility ideographs with a canonical mapping, end up the same way, and that is a visible change for such text even when it contains no mark.

Composing the whole input once at the start of `tokens` looks simpler, but this function accepts bytes that don't decode and steps over them one at a time, whereas `utf8proc_map` reports an error for invalid UTF-8 and would leave the whole text uncomposed. A run holds only characters that decoded, so composing each slice avoids the problem. It also keeps the offsets in `Char` pointing into the original text. If the call fails anyway, for example for lack of memory, I return the slice as it is, which is no worse than today's bytes.

The order of composing and lower-casing matters in both directions. "İ" stored as I plus U+0307 should be composed first, because simple lower-casing maps the single code point to a plain "i", while the separate spelling would otherwise keep its dot. On the other hand, J with a caron has no single capital code point, but its small form has one, U+01F0, so composition has to follow lower-casing too. The helper `termOf` therefore composes, lower-cases and composes again. Both `whole` and `part` go through it, so the `part != whole` comparison still compares like with like.

Not every mark should join. The keycap emoji for one is the digit 1, U+FE0F and U+20E3; today the digit is a one-byte run and is dropped. If both following code points joined it, the result would be a seven-byte term that says nothing. Variation selectors only choose a glyph, so I exclude U+FE00 to U+FE0F and U+E0100 to U+E01EF by range. The keycap is an enclosing mark, category Me, which the predicate does not accept. Both keep ending a run as they do now.

A mark with nothing before it needs no special handling: the new branch requires a non-empty run, and the existing branch below does too, so the mark is skipped as today. The size limits now apply to the composed bytes. A lone "é" is therefore two bytes and kept in either spelling, where the separate spelling today leaves only "e" and drops it. Similarly, "dó" with a separate accent no longer turns into the stop-word "do". A digit followed by an ordinary accent also becomes a term, which follows from treating digits and letters alike.

Most documentation text is probably ASCII, and ASCII is always in composed form. `composed` therefore returns such a slice before it calls the library, which avoids two further allocations inside utf8proc per term. The buffer that `utf8proc_map` returns comes from malloc, so it is released with `std::free`, and that needs `<cstdlib>`.

Tests should pin both spellings of "résumé" to the same single term, the Hindi word to one term, and "caféBar" with a separate accent to "cafébar", "café" and "bar". Decomposed Korean should equal its syllable form, and the keycap sequence should give no terms. A mark at the very start of the text and a mark right after an invalid byte are worth a case each, since both reach the loop with an empty run. Cases in plain ASCII, such as "CFrame", should come out as before.

@@ -1,8 +1,10 @@
 /*
  * Splits UTF-8 text into lower-case search terms. tokens decodes one code point at a time and
- * collects neighbouring letters and digits into a run; anything else ends the run and hands it to
- * addRun. addRun emits the whole run first and then its camel-case parts, judging case by the
- * categories saved with each character, since the lower-cased text no longer shows it.
+ * collects neighbouring letters and digits, with the combining marks that follow them, into a run;
+ * anything else ends the run and hands it to addRun. addRun emits the whole run first and then its
+ * camel-case parts, judging case by the categories saved with each character, since the
+ * lower-cased text no longer shows it. Terms are in composed form (NFC), so a word gives the same
+ * term whether its accents are stored with the letters or after them.
  */
 #include "tools/tokens.h"
 
@@ -10,31 +12,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/unicode_text.h"
 
 namespace tavrin {
 namespace {
 
-// Offset and length are in bytes of the original text, so runs and parts can be cut out of it
-// directly.
+// A letter or digit together with the combining marks after it. Offset and length are in bytes of
+// the original text, so runs and parts can be cut out of it directly; the length takes in the
+// marks, the category is that of the letter or digit alone.
 struct Char {
   size_t at, len;
   utf8proc_category_t cat;
 };
 
-// Combining marks are not included, so an accent stored as a separate code point ends the run.
+// Characters that can begin a run. Combining marks are not included: they only continue one, see
+// isJoiningMark.
 bool isLetterOrDigit(utf8proc_category_t c) {
   return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT ||
          c == UTF8PROC_CATEGORY_LM || c == UTF8PROC_CATEGORY_LO || c == UTF8PROC_CATEGORY_ND;
 }
 
+// A mark that belongs to the letter or digit before it: an accent stored as a separate code point,
+// or a vowel sign in Hindi or Thai. Variation selectors have the category of a mark too, but they
+// only choose a glyph, so they end the run; so do enclosing marks such as the keycap of an emoji.
+bool isJoiningMark(utf8proc_int32_t cp, utf8proc_category_t c) {
+  if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return false;
+  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC;
+}
+
+// `s` in Unicode's composed form (NFC); returned as it is when utf8proc reports an error.
+std::string composed(std::string_view s) {
+  // ASCII is in composed form already, and most runs are ASCII.
+  bool ascii = std::all_of(s.begin(), s.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(s);
+  constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  utf8proc_uint8_t* buf = nullptr;
+  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                    static_cast<utf8proc_ssize_t>(s.size()), &buf, kOptions);
+  if (n < 0) return std::string(s);
+  std::string result(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  std::free(buf);  // utf8proc allocates it with malloc
+  return result;
+}
+
+// The term for a piece of a run: lower-cased and composed. Composing comes first because "İ" has a
+// lower-case form of its own that "I" and a separate dot would miss, and again afterwards because
+// some letters, such as "ǰ", are a single code point in lower case only.
+std::string termOf(std::string_view piece) { return composed(lowerCase(composed(piece))); }
+
 // The terms of one run of letters and digits.
 void addRun(std::string_view text, const std::vector<Char>& run, std::vector<std::string>& out) {
   size_t begin = run.front().at;
   size_t end = run.back().at + run.back().len;
-  std::string whole = lowerCase(text.substr(begin, end - begin));
-  // The size is in bytes: "x" is dropped, but a single "é" takes two bytes and is kept.
+  std::string whole = termOf(text.substr(begin, end - begin));
+  // The size is in bytes of the composed term: "x" is dropped, but a single "é" takes two bytes
+  // and is kept, however its accent was stored.
   if (whole.size() > 1 && !isStopWord(whole)) out.push_back(whole);
 
   std::vector<size_t> cuts;  // byte offsets where a new part begins
@@ -52,7 +87,7 @@
   // cut at 1: "c" is too short, "frame" is kept.
   for (size_t k = 0; k <= cuts.size(); ++k) {
     size_t to = k < cuts.size() ? cuts[k] : end;
-    std::string part = lowerCase(text.substr(from, to - from));
+    std::string part = termOf(text.substr(from, to - from));
     bool last = k == cuts.size();
     if (part.size() >= 3 && !isStopWord(part) && (last || part != whole)) out.push_back(part);
     from = to;
@@ -88,6 +123,10 @@
     utf8proc_category_t cat = n > 0 ? utf8proc_category(cp) : UTF8PROC_CATEGORY_CN;
     if (isLetterOrDigit(cat)) {
       run.push_back({i, len, cat});
+    } else if (isJoiningMark(cp, cat) && !run.empty()) {
+      // Widens the character before it instead of adding one, so that addRun still finds letters
+      // next to each other when it looks for camel case.
+      run.back().len += len;
     } else if (!run.empty()) {
       addRun(text, run, out);
       run.clear();
